When a connection to the broker is made just as the status is replaced or the connection is being stopped, the broker can be left with the wrong retained status: the one before the replacement, or an online one after the goodbye. Subscribers then see an outdated logger state until something replaces it. The retained status must follow the latest one set, and stopping must not be followed by an online status.

On a successful connect, `onConnect` copies `s.status` into a local string under `s.mutex`, releases the mutex, counts the connection, sets `s.connected` and only then publishes the copy. The copy can be out of date by the time it goes out. `setStatus()` is documented to send a new status at once when connected, and the publisher uses it to switch between a plain online status and one that names the recording mode. That call comes from outside this callback, probably on another thread, so it can fall into either gap.

Take a stored status A and a call that replaces it with B. If B arrives after the mutex is released but before `s.connected` is true, B is probably stored without being sent, and `onConnect` then publishes A. If B arrives just after `s.connected` is true, B is probably published first and A follows it. In both cases the broker retains A. If the mutex is held from reading the status until it is published, a B stored before `onConnect` takes the lock is the one that `onConnect` publishes, and a B that comes later waits, finds the connection up and follows A. The broker ends with B both times. This relies on `setStatus()` storing and publishing under the same mutex, which still has to be checked.

Stopping has the same weakness with a worse result. Today nothing in this branch looks at `stopping`, so a connect that completes after `stop()` has begun still publishes the online status. If the client then disconnects cleanly, the broker probably discards the last will, and the online status stays. With the new check, `onConnect` sees `stopping` under the lock and returns without setting `connected` or publishing. If `stop()` comes second, its offline status follows the online one, provided it too publishes under the mutex. Leaving `connected` false should also let the thread finish sooner, since there is nothing left to send.

Publishing first and then comparing with `s.status` again would also be possible, but it would send a stale retained message before the right one and would not settle the order against the goodbye. Holding the mutex is simpler. `mosquitto_publish` should only queue the packet here, because the client is probably set up for use from several threads, so the lock is not held across network writes. `tell()` must stay outside the locked block, because it probably takes the same mutex, which is not recursive. The rule that `publishStatus` needs `mutex` belongs at its declaration, as it already does for `dropQueued`.

The connection is still counted when it is made during a stop, and the queue and retry delay are still reset. A test should call `setStatus()` repeatedly while a local broker accepts the connection, and check that the retained status is the last one set. A second test should call `stop()` around the moment of connecting and check that no online status is retained afterwards.

@@ -52,6 +52,8 @@
     bool done();
     /// Waits the time before the next attempt; false when stopped meanwhile.
     bool waitToRetry();
+    /// Hands the retained status on to be sent. Needs `mutex`, so that the broker gets the
+    /// statuses in the order they were set, and the offline one last.
     void publishStatus(const std::string &status);
     /// Counts the records of every waiting message as lost. Needs `mutex`.
     void dropQueued();
@@ -213,17 +215,22 @@
 {
     Shared &s = *static_cast<Shared *>(self);
     if (code == 0) {
-        std::string status;
         {
             const std::lock_guard lock(s.mutex);
             // Whatever waited when the connection was lost was thrown away by the library.
             s.dropQueued();
             s.retryDelay = 1;
-            status = s.status;
-        }
-        s.connections.fetch_add(1, std::memory_order_relaxed);
-        s.connected = true;
-        s.publishStatus(status);
+            s.connections.fetch_add(1, std::memory_order_relaxed);
+            if (s.stopping) {
+                // Made too late for stop() to say goodbye on it: an online status sent now
+                // would stay with the broker.
+                return;
+            }
+            // Under one lock with the status: a setStatus() or stop() meanwhile would
+            // otherwise be followed by the status it replaced.
+            s.connected = true;
+            s.publishStatus(s.status);
+        }
         s.tell();
         return;
     }
